The instrument chooser lists each SoundFont preset with its zone count and card bytes, but those figures are always worked out for velocity 100. The velocity box below the list decides which zones Add puts on the card, so after the user types another velocity the list can show a size that differs from what will be added. The figures should follow the velocity box as it changes, keeping the selected preset and the scroll position. Card memory is small, so the size shown before pressing Add must be the right one. Rows for .sfz files carry no figures and stay as they are.

The list rows of an .sf2 carry a zone count and a byte count, and both come from `SoundFontZones` called with `e.choice`. In `FillEntries` that choice gets only its bank and program, so its velocity keeps the default of `Sf2Choice`, which is 100. The comment above `FillEntries` says the same. The figures are computed once, when the window is created, and the `WM_COMMAND` handling around the Add and Cancel checks has no reaction to a change in the velocity box.

That matters because velocity selects zones. `SoundFontZones` returns the zones that a note at the chosen velocity plays, and Add sets the velocity from the box on its own copy of the entry. For a preset with velocity layers, the row therefore describes one layer while Add may import another. The user reads the byte count to judge whether the preset fits on the card, so a stale count is worse than a cosmetic problem.

Take a preset 0:0 named Piano with four zones for velocities 1 to 79 and eight zones for 80 to 127. Under the present lines its row says 8 zones whatever the box holds. If the user types 64 and presses Add, the zones for velocity 64 are the ones requested, which are four. With the new lines the row changes to 4 zones, with the matching byte count, as soon as the box reads 64.

The box passes through intermediate texts while someone types. Replacing 100 with 64 may give an empty box, then 6, then 64. `Velocity` maps anything outside 1 to 127 to 100, so the empty box still means 100 and needs no work, while 6 and 64 each cause a rebuild. I keep the velocity the rows were built for in `shownVelocity` and return early when the effective value is the same. A text such as 200 also counts as 100, which is the value Add would use, so the rows agree with Add even for input that is out of range.

The simplest approach would be to call `FillEntries` again on every change, but it clears `entries` and pushes each one anew. If one of those pushes failed for lack of memory, the later rows would move up by one, and a restored selection index could then point at a different preset. The entries do not depend on velocity at all, because they hold only bank, program and name. I therefore leave `entries` alone and rebuild just the row texts from it in the same order, so an index means the same preset before and after.

Both paths need the same row text, so the formatting moves out of the loop into `FormatPresetRow`, which takes an entry and fills the 160-byte line. It copies the choice before setting the velocity, so the stored entry is not touched and Add still decides the velocity for itself. The two format strings stay as they are, including the damaged form. At velocity 100 a row reads exactly as it does now.

Rebuilding a list box loses its selection and its scroll position, so `RefreshRows` reads both first and restores them afterwards. The order matters: `LB_SETCURSEL` can scroll the selected row into view, so `LB_SETTOPINDEX` has to come after it. If nothing is selected, `LB_GETCURSEL` gives -1, and passing that back leaves the list without a selection. Drawing is switched off during the rebuild, and the list is invalidated at the end, so a long bank does not flicker with each digit.

The window's creation has to record the velocity before the first fill, because `FillEntries` now formats through `shownVelocity`. Reading it from the box in `WM_CREATE` also covers reopening: a chooser closed while showing 64 must not leave that value behind for the next one. An .sfz row is only a name, so `RefreshRows` returns at once for it, and no sample files are read while the user types.

The cost of a rebuild is one `SoundFontZones` call per listed preset, the same work the window already does when it opens. It works on the headers held in memory and reads no audio, so I prefer an immediate update to a timer, which would leave a short interval where the row and the box disagree. One thing still has to be checked: a preset with no zone at all at some velocity may come back either as zero zones or as a failure. In the second case the row would say damaged at that velocity, even though the preset is sound at others.

A test should open a bank whose preset has two velocity layers, check the row at 100, set the box to 64 and expect the other layer's count. It should select a row other than the first beforehand and check that the selection survives. Setting the box to 200 should bring the figures for 100 back, and pressing Add after a change should import as many samples as the row announced. A chooser reopened after showing 64 should start with the figures for 100 again.

@@ -69,6 +69,8 @@
   FileSource file;
   SoundFont font;
   std::vector<Entry> entries;
+  // The velocity the .sf2 rows' zones and card bytes are worked out for.
+  std::uint8_t shownVelocity = 100;
 };
 ChooserState g_chooser;
 
@@ -100,8 +102,24 @@
   AppMessageBox(owner, reinterpret_cast<const wchar_t*>(text.terminated()), MB_OK | MB_ICONERROR);
 }
 
-// One row per preset of a melodic bank (a drum kit is not one Multisound), or
-// one row for an .sfz: its name, zones and card bytes at velocity 100.
+// Writes the row of an .sf2 preset: its bank, program and name, and the zones and card bytes it
+// takes at shownVelocity. A preset whose zones fail is marked damaged and can still be chosen.
+void FormatPresetRow(const Entry& e, char (&line)[160]) {
+  // A copy, so the velocity is set without changing the list's entry.
+  Sf2Choice choice = e.choice;
+  choice.velocity = g_chooser.shownVelocity;
+  std::vector<InstrumentZone> zones;
+  InstrumentReport report;
+  if (SoundFontZones(g_chooser.font, choice, zones, report) == kOk) {
+    std::snprintf(line, sizeof line, "%u:%u %s (%zu zones, %llu bytes)", choice.bank, choice.program, Z(e.name).c,
+                  zones.size(), static_cast<unsigned long long>(CardBytesOfZones(zones)));
+  } else {
+    std::snprintf(line, sizeof line, "%u:%u %s (damaged)", choice.bank, choice.program, Z(e.name).c);
+  }
+}
+
+// One row per preset of a melodic bank (a drum kit is not one Multisound), with
+// its name, zones and card bytes at shownVelocity, or one row for an .sfz.
 Result FillEntries() {
   // List and entries are cleared together so that list index i stays entries[i].
   HWND list = g_table[Row::kList].hwnd;
@@ -129,17 +147,8 @@
     e.name = p.name;
     e.choice.bank = p.bank;
     e.choice.program = p.program;
-    std::vector<InstrumentZone> zones;
-    InstrumentReport report;
     char line[160];
-    // The zones are worked out here only for the row's counts; a preset whose zones fail still
-    // gets a row, marked damaged, and can still be chosen.
-    if (SoundFontZones(g_chooser.font, e.choice, zones, report) == kOk) {
-      std::snprintf(line, sizeof line, "%u:%u %s (%zu zones, %llu bytes)", p.bank, p.program, Z(p.name).c,
-                    zones.size(), static_cast<unsigned long long>(CardBytesOfZones(zones)));
-    } else {
-      std::snprintf(line, sizeof line, "%u:%u %s (damaged)", p.bank, p.program, Z(p.name).c);
-    }
+    FormatPresetRow(e, line);
     add(e, line);
   }
   return kOk;
@@ -153,6 +162,31 @@
   unsigned v = 0;
   for (const wchar_t* p = text; *p >= L'0' && *p <= L'9' && v < 1000; ++p) v = v * 10 + static_cast<unsigned>(*p - L'0');
   return static_cast<std::uint8_t>(v >= 1 && v <= 127 ? v : 100);
+}
+
+// Rewrites the .sf2 rows when the velocity box gives another velocity than the one shown. The
+// entries stay as they are, so list index i is still entries[i]; an .sfz row has no figures.
+void RefreshRows() {
+  const std::uint8_t velocity = Velocity();
+  if (g_chooser.sfz || velocity == g_chooser.shownVelocity) return;
+  g_chooser.shownVelocity = velocity;
+  HWND list = g_table[Row::kList].hwnd;
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const Entry& e : g_chooser.entries) {
+    char line[160];
+    FormatPresetRow(e, line);
+    Utf16Text<160> text;
+    text.assignUtf8(line);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.terminated()));
+  }
+  // The selection first: setting it may scroll the list.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 // Does nothing without a selection; each failing step stops the chain and is reported with the
@@ -211,6 +245,7 @@
       g_chooser.frame.clientHeight = 315;
       // Returning -1 makes CreateWindowExW fail, so no half-built chooser is shown.
       if (!InitFrameWindow(hwnd, g_chooser.frame)) return -1;
+      g_chooser.shownVelocity = Velocity();
       FillEntries();
       // The first row is selected so that Add works at once.
       SendMessageW(g_table[Row::kList].hwnd, LB_SETCURSEL, 0, 0);
@@ -235,6 +270,11 @@
         AddPressed();
         return 0;
       }
+      // The rows' figures follow the velocity box.
+      if (control == g_table[Row::kVelocity].hwnd && HIWORD(wParam) == EN_CHANGE) {
+        RefreshRows();
+        return 0;
+      }
       // IDCANCEL, such as from Escape handled as a dialog key, also closes the window.
       if ((control == g_table[Row::kCancel].hwnd && HIWORD(wParam) == BN_CLICKED) || LOWORD(wParam) == IDCANCEL) {
         DestroyWindow(hwnd);
